The numeric limits in the newcomer and flooding checks are awkward to follow. The same settings fields are converted to integers again wherever a text is built. The flood test needs a clamp, a cast and a comment to cope with a negative message limit. The repeat counter has two branches and a condition on the count that decides nothing. Make these checks read plainly, so that the limits and counting rules can be verified at a glance. Which messages are caught, the reason and warning texts, and the way counts start again must stay as they are.

The newcomer branch of guardMessage uses settings.newbie.noLinkMinutes three times: in the comparison with 0, as the argument of isNewcomer, and inside std::int64_t(...) for the warning text. checkSpam treats section.windowSec, section.maxMsgs and section.repeatMax in the same way, with a bare field in the tests and an explicit conversion in each reason. The fields are FlexInt, which converts implicitly to std::int64_t, as the isNewcomer call already relies on. The explicit conversions exist probably because fmt has no formatter for FlexInt. The result is that one limit appears in two spellings within a few lines.

The flood test has a second problem, which it creates for itself. It compares state.times.size(), an unsigned number, with a signed setting, so it casts the setting to std::size_t. A negative setting would become a huge number under that cast, so std::max raises it to 0 first, and a comment has to explain why. The comparison only asks whether there are more messages than the limit. If both sides are signed, neither the cast nor the clamp is needed, and std::ssize from the standard library gives the signed size directly.

I have to check that dropping the clamp changes no result. The current message is pushed into state.times before the comparison, so the size is at least 1. With maxMsgs at -2, the present lines compare 1 with 0 and report flooding, while the new line compares 1 with -2 and reports flooding as well. The reason text prints the unclamped -2 today and still does. With maxMsgs 5, the sixth message within the window gives 6 > 5 in both forms, the list is cleared, and the seventh message starts at size 1.

The repeat counter hides a simpler rule. Today a message increments state.repeat only when state.repeat > 0 and both hash and length match the stored ones; otherwise the hash and length are stored and the count becomes 1. The first condition matters only when the count is 0, and there an increment also gives 1. In that case the stored hash and length already equal the new ones, so storing them again changes nothing. The rule is therefore that a matching message adds one to the count and a different message sets it to 1. I can write that as one assignment and then store the hash and length unconditionally.

Take repeatMax 3 and the text "hi" sent four times, with the flood limit set high enough not to interfere. The present lines count 1, 2, 3, report on the third message, set the count to 0, and take the else branch for the fourth message, which gives 1. The new lines count 1, 2, 3, report and reset in the same place, and compute 0 + 1 for the fourth message, which is again 1. If the fourth message is "ho" instead, the comparison fails and the count is also 1. A fresh SpamState starts with all three fields at 0, so its first message also gets the count 1, whatever it contains.

For the limits, I read each one once into a const std::int64_t named after its field. In checkSpam this happens before the lock is taken, because the section belongs to a settings snapshot that never changes after publication, so the lock has no part in reading it. I considered a small formatting helper for FlexInt, but it would keep both spellings and add a name to look up. I also considered moving the flood and repeat tests into functions of their own. That would relocate lines whose order matters, since a flood hit returns before the repeat count is touched, and it would not make either rule simpler by itself.

Two comments are affected. The one on the flood test explains the clamp, so it must instead say why a negative limit behaves like a limit of 0. The one on repeats stays true, but I add a sentence saying that a count of 0 needs no separate test, because otherwise someone may put the condition back.

The signature of checkSpam stays, so guardMessage and the unit test that calls it directly are unaffected. A test should pin the boundaries that this reasoning rests on: the sixth message with maxMsgs 5 and the quiet seventh, a negative maxMsgs that reports on the first message, and four equal messages with repeatMax 3 of which only the third reports. With repeatMax 1, every message should report, because the count reaches 1 each time and goes back to 0. The exact reason strings should be compared too, since they now take their numbers from the local constants.

@@ -73,15 +73,14 @@
     return true;
   }
 
-  if (settings.newbie.enabled && settings.newbie.noLinkMinutes > 0 &&
-      isNewcomer(auto_, key, settings.newbie.noLinkMinutes) &&
+  const std::int64_t noLinkMinutes = settings.newbie.noLinkMinutes;
+  if (settings.newbie.enabled && noLinkMinutes > 0 && isNewcomer(auto_, key, noLinkMinutes) &&
       (hasCard(frame.rawMessage) || hasLink(text, settings.adBlock.allowDomains))) {
     account.say("[{}] 新人 {} 发送链接/卡片，已撤回", group, user);
     // The doubled braces leave a literal "{at}" in the formatted text, which fillTemplate in
     // punish then turns into the mention.
     punish(auto_, frame, true,
-           fmt::format("{{at}} 新成员入群 {} 分钟内不能发链接或卡片",
-                       std::int64_t(settings.newbie.noLinkMinutes)));
+           fmt::format("{{at}} 新成员入群 {} 分钟内不能发链接或卡片", noLinkMinutes));
     return true;
   }
 
@@ -110,40 +109,40 @@
   Account& account = auto_.account;
   const SteadyTime now = account.clock().steadyNow();
   const std::size_t rawHash = std::hash<std::string_view>{}(raw);
+  const std::int64_t maxMsgs = section.maxMsgs;
+  const std::int64_t windowSec = section.windowSec;
+  const std::int64_t repeatMax = section.repeatMax;
   std::lock_guard g(account.mu);
   auto_.spam.prune(now);
   auto& entry = auto_.spam.get(MemberKey{group, user});
   entry.at = now;
   SpamState& state = entry.value;
 
-  const Duration window = std::chrono::seconds(section.windowSec);
+  const Duration window = std::chrono::seconds(windowSec);
   // With a window of 10 seconds, a message sent at second 0 has dropped out at second 10, because
   // an age equal to the window no longer counts.
   std::erase_if(state.times, [&](SteadyTime t) { return ageOf(t, now) >= window; });
   state.times.push_back(now);
   // The current message is already in the list. With maxMsgs 5, the sixth message makes the size 6
-  // and trips the test, and the cleared list lets the seventh start again at 1. A negative limit
-  // is raised to 0 first, since the cast would turn it into a huge number that is never exceeded.
-  if (state.times.size() > static_cast<std::size_t>(std::max<std::int64_t>(section.maxMsgs, 0))) {
+  // and trips the test, and the cleared list lets the seventh start again at 1. The signed size is
+  // compared, so every message exceeds a negative limit, just as it exceeds a limit of 0.
+  if (std::ssize(state.times) > maxMsgs) {
     state.times.clear();
-    return fmt::format("{} 秒内发了 {} 条以上", std::int64_t(section.windowSec),
-                       std::int64_t(section.maxMsgs));
+    return fmt::format("{} 秒内发了 {} 条以上", windowSec, maxMsgs);
   }
 
-  if (section.repeatMax > 0) {
+  if (repeatMax > 0) {
     // With repeatMax 3, equal messages count 1, 2, 3; the third trips the test and sets the count
     // to 0, so a fourth starts again at 1. Comparing the length as well as the hash makes a chance
-    // collision less likely.
-    if (state.repeat > 0 && state.lastRaw == rawHash && state.lastSize == raw.size()) {
-      ++state.repeat;
-    } else {
-      state.lastRaw = rawHash;
-      state.lastSize = raw.size();
-      state.repeat = 1;
-    }
-    if (state.repeat >= section.repeatMax) {
+    // collision less likely. A count of 0 needs no test of its own, because the next count is 1
+    // whether or not the message is the same.
+    const bool same = state.lastRaw == rawHash && state.lastSize == raw.size();
+    state.repeat = same ? state.repeat + 1 : 1;
+    state.lastRaw = rawHash;
+    state.lastSize = raw.size();
+    if (state.repeat >= repeatMax) {
       state.repeat = 0;
-      return fmt::format("连续重复发送 {} 次", std::int64_t(section.repeatMax));
+      return fmt::format("连续重复发送 {} 次", repeatMax);
     }
   }
   return {};
